HLS variants from a master playlist say too little about themselves. The CODECS value of a variant is ignored, so an HLS stream never shows its video codec, although a DASH stream does. A variant that holds only sound is offered as a video without a picture, and may even be paired with a separate audio track.

Please show the video codec of HLS variants under the same names as for DASH, wherever it stands in the list. Offer a variant as audio, without a companion track, when it lists codecs but neither a video codec nor a picture size. DASH results must stay as they are.

AddVariant turns one entry of a master playlist into a CMediaStream. Today it always calls AddStream with kStreamKindVideo and copies the name, target duration, bandwidth, width and height. It never reads m_codecs, although CHlsPlaylist has that field. The streams built from a DASH manifest do better, because AddDashStream fills m_videoCodec through DashVideoCodec. A person choosing between two HLS variants of the same height therefore has no way to tell h264 from hevc, while the same choice in a DASH manifest is clear.

The second gap has the same cause. Masters often contain a low-bandwidth variant with sound only, whose codecs value is just "mp4a.40.2" and which has no resolution. Since the kind is fixed, this variant becomes a video stream with width 0 and height 0. If it also names an audio group, the loop in BuildHlsSource sets kStreamFlagNeedsCompanion and calls LinkCompanion. The flag is documented as marking a video-only stream that is merged with its companion audio, which is wrong for a stream that is itself the sound.

The table that maps tags such as avc1 and hvc1 to common names already exists inside DashVideoCodec, and I want both formats to use the same names. A second table for HLS could drift from the first. I therefore make this function shared under the neutral name VideoCodecName and place it above AddVariant, because the HLS code stands earlier in the file. Its body does not change: it takes the text before the first dot or comma, lowers its case and looks it up, and returns the tag itself when the table has no entry. DASH representations therefore keep the codec they get now.

Calling that function directly on the HLS value would not be enough. It looks at the first codec only, and an HLS variant describes its picture and sound in one list whose order carries no meaning. For "mp4a.40.2,avc1.64001f" it would answer mp4a, which is an audio codec in a video field. So HLS needs a small step of its own, HlsVideoCodec. It splits the list at commas, trims each item and takes the first name that is not a known audio or subtitle tag. SplitText and TrimWhiteSpace come from TextUtils.h, so nothing new is needed for that.

I prefer a list of the tags that are not video to a list of the accepted video tags. With the first, an unfamiliar tag such as dvh1 counts as a video codec and is shown as it is written, which is what DASH does with an unknown tag. With the second, a variant with an unfamiliar video codec and no resolution would turn into audio, which is the worse mistake. The cost is that an audio codec missing from my list leaves its variant a video, as today, with the audio tag shown as its codec.

The decision that a variant is audio has to be careful, because CODECS is optional and some writers fill it badly. I require three things: the codecs text is not empty, no video codec was found in it, and both width and height are 0. A variant without CODECS stays a video, exactly as now. A variant that lists only mp4a but gives 640 by 360 also stays a video, since a stated size is good evidence of a picture. In that case m_videoCodec simply remains empty.

Two inputs show the difference. A variant with codecs "mp4a.40.2,avc1.64001f" and size 1280 by 720 is a video stream with an empty m_videoCodec under the present code, and becomes a video stream with m_videoCodec equal to "h264". A variant with codecs "mp4a.40.2" and no size is a video stream of 0 by 0 today, and becomes a stream of kind kStreamKindAudio with an empty m_videoCodec. Its name, format and bit rate are set as before.

BuildHlsSource has to follow the new kind. Its companion step currently depends only on whether the variant's audio group is found in groupAudio. I add the condition that the stream just added is a video, so an audio variant that names a group is neither flagged nor linked. Video variants with a known group are linked as they are now.

Some things outside these lines still have to be checked. The parser presumably delivers m_codecs without the surrounding quotes, and the new code relies on that. A master whose variants are all sound now yields a source with no video stream. A DASH manifest with only audio representations probably produces the same shape already, so I expect the later steps to cope, but this deserves a look.

Tests should pin down the codec name for both orders of the list, with a blank after the comma and with upper-case tags. They should also cover the audio variant with and without an audio group, the variant without CODECS, and the audio-only codecs combined with a resolution. One DASH case with a known tag and one with an unknown tag would guard the shared function against a change in its answers.

@@ -10,6 +10,7 @@
 #include "sources/MediaSourceFinder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -83,13 +84,54 @@
     }
 }
 
+// The common name of the first codec of a "codecs" value ("avc1.64001f" is h264).
+std::string VideoCodecName(std::string_view codecs)
+{
+    const std::string first = AsciiLower(codecs.substr(0, codecs.find_first_of(".,")));
+    static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+        {"avc1", "h264"}, {"avc3", "h264"}, {"hvc1", "hevc"}, {"hev1", "hevc"},
+        {"vp09", "vp9"},  {"vp08", "vp8"},  {"av01", "av1"},
+    };
+    for (const auto& [tag, name] : kNames)
+    {
+        if (first == tag)
+        {
+            return std::string(name);
+        }
+    }
+    return first;
+}
+
+// The video codec among a variant's codecs, which stand in any order; empty when they are all
+// audio or subtitle codecs, or when there are none.
+std::string HlsVideoCodec(std::string_view codecs)
+{
+    static constexpr std::string_view kOtherTags[] = {"mp4a", "ac-3", "ec-3", "ac-4", "alac",
+                                                      "flac", "opus", "stpp", "wvtt"};
+    for (const std::string_view codec : SplitText(codecs, ','))
+    {
+        const std::string name = VideoCodecName(TrimWhiteSpace(codec));
+        if (!name.empty() && std::find(std::begin(kOtherTags), std::end(kOtherTags), name) ==
+                                 std::end(kOtherTags))
+        {
+            return name;
+        }
+    }
+    return {};
+}
+
 void AddVariant(const CHlsPlaylist& variant, const std::string& baseUrl, CMediaSource& source)
 {
-    CMediaStream& stream = source.AddStream(kStreamKindVideo);
+    const std::string videoCodec = HlsVideoCodec(variant.m_codecs);
+    // A size tells of a picture even when the codecs name none.
+    const bool audioOnly = !variant.m_codecs.empty() && videoCodec.empty() &&
+                           variant.m_width == 0 && variant.m_height == 0;
+    CMediaStream& stream = source.AddStream(audioOnly ? kStreamKindAudio : kStreamKindVideo);
     stream.m_format = variant.m_segmentContainer.empty() ? "ts" : variant.m_segmentContainer;
     stream.m_name = variant.m_name;
     stream.m_targetDuration = variant.m_targetDuration;
     stream.m_bitRate = variant.m_bandwidth;
+    stream.m_videoCodec = videoCodec;
     stream.m_videoWidth = variant.m_width;
     stream.m_videoHeight = variant.m_height;
     const bool progressive = !variant.m_progressiveUri.empty();
@@ -165,24 +207,6 @@
     return representation.m_kind == kStreamKindAudio ? "m4a" : "mp4";
 }
 
-// The common name of the first codec of a "codecs" value ("avc1.64001f" is h264).
-std::string DashVideoCodec(std::string_view codecs)
-{
-    const std::string first = AsciiLower(codecs.substr(0, codecs.find_first_of(".,")));
-    static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-        {"avc1", "h264"}, {"avc3", "h264"}, {"hvc1", "hevc"}, {"hev1", "hevc"},
-        {"vp09", "vp9"},  {"vp08", "vp8"},  {"av01", "av1"},
-    };
-    for (const auto& [tag, name] : kNames)
-    {
-        if (first == tag)
-        {
-            return std::string(name);
-        }
-    }
-    return first;
-}
-
 void AddDashStream(const CDashRepresentation& representation, CMediaStream& stream)
 {
     stream.m_format = DashFormat(representation);
@@ -190,7 +214,7 @@
     stream.m_bitRate = representation.m_bandwidth;
     if (representation.m_kind == kStreamKindVideo)
     {
-        stream.m_videoCodec = DashVideoCodec(representation.m_codecs);
+        stream.m_videoCodec = VideoCodecName(representation.m_codecs);
         stream.m_videoWidth = representation.m_width;
         stream.m_videoHeight = representation.m_height;
         stream.m_frameRate = representation.m_frameRate;
@@ -284,7 +308,10 @@
                 continue;
             }
             AddVariant(variant, baseUrl, source);
-            if (const auto audio = groupAudio.find(variant.m_audioGroup); audio != groupAudio.end())
+            // An audio-only variant is complete without its group's audio.
+            const auto audio = groupAudio.find(variant.m_audioGroup);
+            if (audio != groupAudio.end() &&
+                source.Stream(source.StreamCount() - 1).m_kind == kStreamKindVideo)
             {
                 source.Stream(source.StreamCount() - 1).m_flags |= kStreamFlagNeedsCompanion;
                 source.LinkCompanion(source.StreamCount() - 1, audio->second);
